The peer window stand-in spreads two decisions over its code. Whether it poses as an outside program is asked four times in WinMain: for the class, the title, the schedule block and the start line. The schedule block's handle and pointer are managed by hand, and its log text is formatted in two separate places that must agree. Please settle the identity once and keep the handling of the block together, so that a new kind of stand-in or a changed log format needs one change. Log lines, window class and title, environment settings and exit codes must stay as they are.

WinMain first works out what the process poses as. It calls FindOutsideProgram and keeps the pointer in `outside`, which is null when the stand-in plays the TV program itself. That pointer is then tested four times: in the ternary for `cls`, in the ternary for `title`, in the `if (!outside)` that opens the mapping, and in the ternary that picks the text after "start ". Each test is correct, but the two roles exist only as the sum of these branches. To learn what an outside program does, I have to collect half of each expression.

The schedule block has a similar problem. `g_block` is a raw global pointer, while the handle it depends on is a local variable named `mapping` in WinMain. Opening happens near the top of WinMain, and release happens at the bottom with two separate null checks. WndProc only needs the date and the start time, yet it knows the structure and tests the pointer twice within one snprintf call.

The formatting is the part most likely to drift. WndProc writes "block %d %04d" at the end of its "msg" line, and WinMain writes the same "block %d %04d" as a line of its own when the command line holds "-record". A test that reads the log probably expects the same form in both. Nothing ties the two format strings together today, so a change to one can silently miss the other.

I therefore want two small pieces. The first is a class SharedBlock that owns both the mapping handle and the view, with Open, Close, IsOpen and Text. The second is a plain struct Role with the window class, the title, the start text and a flag for the block, filled by one function, RoleOf. WinMain then reads as a sequence of steps: find the role, open the block if the role has one, log, open the window.

Another way is to leave `g_block` a pointer and add only a free function that formats it. That removes the duplicate format string, but the handle and the pointer stay apart, and so does the cleanup. As the open and close code has to know about both, one owner is the better fit. I keep the object global because WndProc is a plain callback that already reaches its state through globals.

I also considered releasing the block in a destructor. I prefer an explicit Close, because today the release comes after the "exit" line on the normal path, and the return with 3 after "fail" and the return with 1 after a failed CreateWindowA skip it. The system frees the mapping when the process ends, so those early returns do no harm. An explicit call keeps exactly that sequence and adds no work at static destruction.

For the role, extra columns in the table of outside programs would be a possibility, but the class name and the absence of a block are the same for all outside programs. Repeating them in each row would create new duplication. A function with one branch expresses this directly: if FindOutsideProgram returns a row, the role takes its title from the row and the rest is fixed. Otherwise the class and title come from the environment and the start text is `cmdLine`.

The branch in RoleOf must also keep which settings are read. At present TELVIX_PEER_CLASS and TELVIX_PEER_TITLE are consulted only when `outside` is null, so an outside program cannot be renamed through them. RoleOf returns before either Env call in that case, so this holds. The default class is spelled out in WinMain today, and the shared header TvxWindows.h has the same text as TVX_CLASS_MAIN_PANEL, so I use that macro. The default string does not change.

Take a message as an example. The scheduler writes the date and start time into the block and then posts WM_TVX_RUN_SCHEDULE, which is 0x414. With nDate 20240131, nStartTime 930 and both parameters 0, the present code logs "msg 0x414 0 0 block 20240131 0930". In the new code the snprintf call yields "msg 0x414 0 0 " with a trailing blank, and Text supplies "block 20240131 0930", so the joined line is identical. The trailing blank in the format is essential, since without it the last parameter would run into the word "block".

The case without a block deserves the same care. Today a null `g_block` gives -1 for both fields, and "%04d" turns the second one into "-001", so the line ends in "block -1 -001". That looks odd, but it is what the log contains now, and Text keeps the same substitution and the same format. The line that follows "-record" is different: it is written only if the view exists. IsOpen therefore tests the view and not the handle, because CreateFileMappingA can succeed while MapViewOfFile fails.

The path handling in WinMain repeats a smaller computation. `self.find_last_of('\\') + 1` is evaluated once for the directory of the default log and once for the file name. For `C:\tv\peer.exe` the result is 6 each time, which gives the directory `C:\tv\` and the file name `peer.exe`. I compute it once as `nameAt`. If the path has no backslash, the addition wraps to 0, so the directory is empty and the file name is the whole string, as it is now. RoleOf needs the file name, so this belongs to the same step.

Order matters in a few places. `g_log` has to be set before the first Log call, and it still is. The block is opened before the "start" line, and the check for a planned failure still follows that line, so a failing stand-in logs its start, then "fail", and returns 3. The start text of an outside program remains the full GetCommandLineA result, program included, and the comment that explains this moves to the branch where that choice is now made.

The buffers stay large enough. The "msg" line keeps its 160 bytes although it now holds less text. Text uses 64 bytes, the size WinMain uses for the same content today, and two 32-bit numbers with their signs and the word "block" fit easily. Text reads the view afresh on each call, which is necessary because another process writes the block while the stand-in runs. Caching the values in Open would make later messages report stale dates.

A test should pin down the log of both roles. For the TV program's role, it would fill the block, start the stand-in with "-record", and expect the "start", "block" and "window" lines in that order, followed by a "msg" line with the same date and time after a posted message. For an outside program it would expect the whole command line after "start ", the class "Telvix Outside Program", no separate "block" line even with "-record", and "block -1 -001" at the end of any "msg" line. Existing tests that read these lines should pass unchanged.

@@ -31,7 +31,44 @@
 
 namespace {
 std::string g_log, g_close;
-TelvixScheduleBlock* g_block = nullptr;
+
+// The shared schedule block. An outside program never opens it, so Text and
+// Close also work on a closed one.
+class SharedBlock {
+public:
+    void Open()
+    {
+        m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, TVX_SCHEDULE_BLOCK_SIZE,
+                                       TVX_SCHEDULE_BLOCK_NAME);
+        if (m_mapping)
+            m_view = static_cast<TelvixScheduleBlock*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+
+    void Close()
+    {
+        if (m_view)
+            UnmapViewOfFile(m_view);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+        m_view = nullptr;
+        m_mapping = nullptr;
+    }
+
+    bool IsOpen() const { return m_view != nullptr; }
+
+    // "block <date> <time>" for the log, read afresh; both are -1 when closed.
+    std::string Text() const
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "block %d %04d", m_view ? m_view->nDate : -1, m_view ? m_view->nStartTime : -1);
+        return text;
+    }
+
+private:
+    HANDLE m_mapping = nullptr;
+    TelvixScheduleBlock* m_view = nullptr;
+};
+SharedBlock g_block;
 
 // Several stand-ins may share the log: a named mutex keeps their lines
 // whole (appends of two processes can land on one offset under Wine).
@@ -61,9 +98,9 @@
 {
     if (msg >= WM_USER && msg < 0x8000) {
         char line[160];
-        snprintf(line, sizeof(line), "msg 0x%X %lld %lld block %d %04d", msg, static_cast<long long>(wp),
-                 static_cast<long long>(lp), g_block ? g_block->nDate : -1, g_block ? g_block->nStartTime : -1);
-        Log(line);
+        snprintf(line, sizeof(line), "msg 0x%X %lld %lld ", msg, static_cast<long long>(wp),
+                 static_cast<long long>(lp));
+        Log(line + g_block.Text());
         return 0;
     }
     switch (msg) {
@@ -117,6 +154,22 @@
     return nullptr;
 }
 
+// What the program poses as, settled once at the start.
+struct Role {
+    std::string cls;
+    std::string title;
+    std::string start; // logged after "start "
+    bool hasBlock;     // opens the schedule block
+};
+
+Role RoleOf(const std::string& file, const char* cmdLine)
+{
+    // An outside program logs its whole command line, program included.
+    if (const OutsideProgram* outside = FindOutsideProgram(file, cmdLine))
+        return {"Telvix Outside Program", outside->title, GetCommandLineA(), false};
+    return {Env("TELVIX_PEER_CLASS", TVX_CLASS_MAIN_PANEL), Env("TELVIX_PEER_TITLE", ""), cmdLine, true};
+}
+
 bool FailsAs(const std::string& file)
 {
     const std::string list = " " + Lower(Env("TELVIX_PEER_FAIL", "")) + " ";
@@ -129,51 +182,38 @@
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const std::string self(exe, n);
-    g_log = Env("TELVIX_PEER_LOG", (self.substr(0, self.find_last_of('\\') + 1) + "peer.log").c_str());
+    const size_t nameAt = self.find_last_of('\\') + 1;
+    const std::string file = self.substr(nameAt);
+    g_log = Env("TELVIX_PEER_LOG", (self.substr(0, nameAt) + "peer.log").c_str());
     g_close = Env("TELVIX_PEER_CLOSE", "close");
-    const std::string file = self.substr(self.find_last_of('\\') + 1);
-    const OutsideProgram* outside = FindOutsideProgram(file, cmdLine);
-    const std::string cls =
-        outside ? "Telvix Outside Program" : Env("TELVIX_PEER_CLASS", "Class of Telvix primary Main control panel");
-    const std::string title = outside ? outside->title : Env("TELVIX_PEER_TITLE", "");
+    const Role role = RoleOf(file, cmdLine);
     const int seconds = atoi(Env("TELVIX_PEER_SECONDS", "60").c_str());
 
-    HANDLE mapping = nullptr;
-    if (!outside) {
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, TVX_SCHEDULE_BLOCK_SIZE,
-                                     TVX_SCHEDULE_BLOCK_NAME);
-        if (mapping)
-            g_block = static_cast<TelvixScheduleBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    }
-    // An outside program logs its whole command line, program included.
-    Log(std::string("start ") + (outside ? GetCommandLineA() : cmdLine));
+    if (role.hasBlock)
+        g_block.Open();
+    Log("start " + role.start);
     if (FailsAs(file)) {
         Log("fail");
         return 3;
     }
-    if (g_block && strstr(cmdLine, "-record")) {
-        char line[64];
-        snprintf(line, sizeof(line), "block %d %04d", g_block->nDate, g_block->nStartTime);
-        Log(line);
-    }
+    if (g_block.IsOpen() && strstr(cmdLine, "-record"))
+        Log(g_block.Text());
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
-    wc.lpszClassName = cls.c_str();
+    wc.lpszClassName = role.cls.c_str();
     RegisterClassA(&wc);
-    HWND wnd = CreateWindowA(cls.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, inst, nullptr);
+    HWND wnd = CreateWindowA(role.cls.c_str(), role.title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, inst,
+                             nullptr);
     if (!wnd)
         return 1;
-    Log("window " + cls + " / " + title);
+    Log("window " + role.cls + " / " + role.title);
     SetTimer(wnd, 1, seconds * 1000, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     Log("exit");
-    if (g_block)
-        UnmapViewOfFile(g_block);
-    if (mapping)
-        CloseHandle(mapping);
+    g_block.Close();
     return 0;
 }
